The HTML report does not help a reader find the messages that went wrong later. A failed send or a command that never got an answer looks like any other row, because its row is written before the log reveals the problem. The reader has to match the summary's text against thousands of rows.

Please have the report list these messages, each with a link to its row. The first page should cover the whole capture and later pages their own rows. The rows themselves should stand out too. A capture without such messages should give the same report as today.

The report is written in two passes, and that is where the gap comes from. While messages arrive, `message()` formats each one as a table row and `write_rows()` passes the rows on to the open page. A send is known to have failed only when a later warning reaches `notice()`, and a command is known to be unanswered only once nothing more can answer it. By then the row may already be in the file, so it cannot say what happened to it.

The information itself is not lost. `notice()` stores the number of the failed send with the text of the warning in `failed_sends_`. `pair()` pushes each command's number into `waiting_` and pops it when an answer arrives, so whatever is left there at the end is exactly the set of commands without an answer. What is missing is a visible place in the page that uses both and leads to the rows.

The summary does report commands without an answer and the library's warnings, but it goes into the page as escaped text inside a `pre`. `write_tail()` only calls `put(tail, summary)`, so nothing in it can be clicked. I could turn parts of that text into links, but then I would have to parse a report that `SummarySink` is free to reword. Building the list from the message numbers that `HtmlSink` already holds is simpler and cannot drift from the row numbering.

I want a small `Finding` with a message number and a text, and one function, `findings_of`, that gathers both sources. It takes the failed sends first, then the commands still in `waiting_`, and sorts by number with `std::stable_sort`. The sort is needed because `waiting_` is a map ordered by its key, so its commands come out grouped by file, segment and process instead of in log order. A stable sort also means that a command whose send failed and which got no answer shows the warning first and the missing answer right after it. Both facts are useful, so I keep both entries.

The key of `waiting_` already holds what a reader needs to recognise a command: file, segment, pid, channel label and keyword. The entry therefore reads "no answer to" with the keyword, then the pid and the channel. I leave the pid out when it is -1, since that means the log does not show it. The file is named only when the report covers more than one, because with a single file it would repeat the same name in each entry.

Take the case that the comment in `pair()` describes: commands 3 and 7 wait under one key, and answer 8 arrives. The present lines store the pair (3, 8) and leave 7 in `waiting_`, and the tail of the page does nothing with that leftover. If the keyword is `zuattach`, the pid 1503 and the channel `modem`, the new lines give an entry "no answer to zuattach, pid 1503, modem" whose number 7 links to `#m7`. Command 3 does not appear, since its number was popped.

Now take a capture of 7200 messages written to `report.html`, where send 5010 fails. With 5000 messages to a page, (5010 - 1) / 5000 gives page index 1, the second page. The first page lists the warning with a link to `report-2.html#m5010`. The second page lists it with the plain link `#m5010`. Today, neither page has a visible entry that leads from the failure to that row.

How much each page should list is a real choice. Repeating the full list on each page would multiply its size by the number of pages, and a capture cut off from its answers can leave many commands waiting. Listing just the page's own rows would force the reader to open the pages one after another. So the first page carries the whole list, and each later page carries its own rows, both counts and a link back to the list on the first page. This mirrors the diagram, which later pages also refer to the first page for. An entry is then written at most twice.

The rows should also be recognisable while scrolling. I cannot give them a class any more, because they are in the file and the page is reopened in append mode. Rewriting the page to change its tags would undo the point of streaming it. A style rule that selects by row id works from the tail, so `put_marks` writes one rule for the number cells of the affected rows on that page. The page's content policy permits inline style, so no script is needed. A message with two findings gets one selector, because equal numbers are adjacent after sorting.

Placement needs some care. The page style orders the children of `main`, with the summary at 1 and the messages at 2. A section without an order would float above the summary. I give the new one `order:1` inline, so it follows the summary in source order and stands above the table. The list also gets a maximum height with its own scrolling, so that a long one does not push the table far down the page.

The warning texts come from the log, so they have to go through `put` like other log text, and so do the channel, keyword and file name. The links go through `put_attribute`, which escapes the value as well. The entry for an unanswered command contains only its keyword and endpoint and no parameters, so it reveals nothing about fields that a masked line hides.

When there are no findings, `put_findings` returns at once, and the literal that closes the summary and opens the diagram section is merely split in two. The bytes are the same as before, so a clean capture keeps its present report. If there are findings but none on a later page, that page still shows the section with a count of 0 and the link, but no empty list and no style rule.

`write_tail()` gathers the findings again for each page. Its signature is declared in the class, which stays as it is, and the cost is one pass and a sort per page over what is probably a short list. I call it before the diagram section begins, so the markup goes into the same buffer and its order in the file is clear. The link target `#m` plus the number and the cell class `n` must match what `message()` writes for a row, which I still have to check when testing in a browser.

A test should feed two commands with the same keyword, process and channel and then one answer, and expect a single entry for the second command with its link. A second one should use a warning about a failed send and check the escaped text and the style rule. A third needs more than 5000 messages with a finding on the second page, to pin the link from the first page, the local link on the second and the counts. A capture where each command is answered and no send fails should contain no such section at all.

@@ -3,12 +3,13 @@
  * messages arrive, message() formats each as a table row in rows_, and write_rows() passes that
  * buffer on to the open page. Meanwhile the summary, the diagram, the command and answer pairs and
  * the failed sends build up in memory. end() then reopens the pages one by one in append mode, and
- * write_tail() adds what could not be known earlier, such as the page count and pairs that cross
- * pages. failed_ is shared by the steps and is never reset, so one failure decides the result of
- * end().
+ * write_tail() adds what could not be known earlier, such as the page count, pairs that cross
+ * pages, and the sends that failed and commands that got no answer. failed_ is shared by the steps
+ * and is never reset, so one failure decides the result of end().
  */
 #include "log_html.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,39 @@
   out += "=\"";
   put(out, value);
   out += '"';
+}
+
+// Something wrong with a message that only later lines of the log, or its end, could show: a send
+// that failed or a command without an answer. number is the message's, from 1.
+struct Finding {
+  size_t number;
+  std::string text;
+};
+
+// One entry of the list of findings. page_name is the file of the page that holds the row, or
+// empty when that is the page being written: the link is then the row's id alone.
+void put_finding(std::string &out, const Finding &finding, const std::string &page_name) {
+  const std::string number = std::to_string(finding.number);
+  out += "<li><a";
+  put_attribute(out, "href", page_name + "#m" + number);
+  out += ">" + number + "</a> ";
+  put(out, finding.text);
+  out += "</li>\n";
+}
+
+// Colors the number cells of the rows that have findings. These rows are in the file already, so
+// their tags cannot take a class any more; a style rule by row id still reaches them. findings
+// must be sorted by number and belong to the page being written.
+void put_marks(std::string &out, const std::vector<Finding> &findings) {
+  std::string cells;
+  size_t previous = 0;
+  for (const Finding &finding : findings) {
+    // A command whose send failed and that got no answer has two findings, but needs one selector.
+    if (finding.number == previous) continue;
+    previous = finding.number;
+    cells += (cells.empty() ? "#m" : ",#m") + std::to_string(finding.number) + ">.n";
+  }
+  if (!cells.empty()) out += "<style>" + cells + "{background:#f8d7da}</style>\n";
 }
 
 // The decoded fields in short: "name=value" for each, values as JSON gives
@@ -57,6 +91,75 @@
   // Reached with empty text when the record has no fields, as with an answer that is just a text.
   if (text.empty() && object["params"].is_string()) text = object["params"].get<std::string>();
   return text;
+}
+
+// What the list says of a command without an answer: "no answer to zuattach, pid 1503, modem". A
+// pid of -1 and an empty channel or file are left out.
+std::string unanswered_text(const std::string &keyword, int64_t pid, const std::string &channel,
+                            std::string_view file) {
+  std::string text = "no answer to " + keyword;
+  if (pid >= 0) text += ", pid " + std::to_string(pid);
+  if (!channel.empty()) text += ", " + channel;
+  if (!file.empty()) {
+    text += ", ";
+    text += file;
+  }
+  return text;
+}
+
+// The findings of the whole capture by message number. waiting is the sink's map of commands by
+// pair key; at the end it holds just those that no answer took. It is a template parameter since
+// the key's type is private to the sink.
+template <class Waiting>
+std::vector<Finding> findings_of(const std::vector<std::pair<size_t, std::string>> &failed_sends,
+                                 const Waiting &waiting, bool name_files) {
+  std::vector<Finding> findings;
+  for (const auto &[send, warning] : failed_sends) findings.push_back({send, warning});
+  for (const auto &[key, commands] : waiting) {
+    const auto &[file, segment, pid, channel, keyword] = key;
+    const std::string text =
+        unanswered_text(keyword, pid, channel, name_files ? std::string_view(file) : std::string_view());
+    for (const size_t command : commands) findings.push_back({command, text});
+  }
+  // Stable, so that the warning about a command's send stays ahead of its missing answer.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding &a, const Finding &b) { return a.number < b.number; });
+  return findings;
+}
+
+// The section of the findings; nothing when the capture has none. The first page lists them all,
+// a later one those of its own rows, so that a long list is not repeated on every page.
+void put_findings(std::string &out, const std::vector<Finding> &findings, const std::string &path, size_t page) {
+  if (findings.empty()) return;
+  const auto page_of = [](const Finding &finding) { return (finding.number - 1) / HtmlSink::kPageMessages; };
+  std::vector<Finding> here;
+  for (const Finding &finding : findings) {
+    if (page_of(finding) == page) here.push_back(finding);
+  }
+  put_marks(out, here);
+  // The same order as the summary has in the page's style, which puts the section right behind it
+  // and above the table.
+  out += "<section id=\"findings\" style=\"order:1\"><h2>Failed sends and commands without an answer</h2>";
+  out += "<p class=\"what\">";
+  if (page == 0) {
+    out += "In the whole capture: " + std::to_string(findings.size()) + ".";
+  } else {
+    out += "On this page: " + std::to_string(here.size()) +
+           "; in the whole capture: " + std::to_string(findings.size()) + ", all listed on <a";
+    put_attribute(out, "href", base_name(path) + "#findings");
+    out += ">the first page</a>.";
+  }
+  out += "</p>";
+  const std::vector<Finding> &shown = page == 0 ? findings : here;
+  if (!shown.empty()) {
+    out += "<ul style=\"max-height:16em;overflow-y:auto\">\n";
+    for (const Finding &finding : shown) {
+      const size_t at = page_of(finding);
+      put_finding(out, finding, at == page ? "" : base_name(page_path(path, at)));
+    }
+    out += "</ul>";
+  }
+  out += "</section>\n";
 }
 
 // SummarySink writes to a FILE, so it is given one in memory. buffer and size are valid for the
@@ -122,7 +225,8 @@
     return;
   }
   // First in, first out: with commands 3 and 7 waiting under one key, answer 8 gives the pair (3,
-  // 8) and leaves 7 for the next answer. An answer with nothing waiting stays unpaired.
+  // 8) and leaves 7 for the next answer. An answer with nothing waiting stays unpaired. Commands
+  // still waiting at the end are those that write_tail() lists as unanswered.
   auto waiting = waiting_.find(key);
   if (waiting == waiting_.end() || waiting->second.empty()) return;
   pairs_.emplace_back(waiting->second.front(), number);
@@ -199,7 +303,8 @@
   summary_.notice(notice);
   diagram_.notice(notice);
   // The warning names a socket, not a message; last_sends_ turns it into the number of the latest
-  // send there. The text is kept until end(), when the page of that row gets its tail.
+  // send there. The text is kept until end(), when the page of that row gets its tail and the first
+  // page its list of all findings.
   if (const std::optional<size_t> send = last_sends_.failed(notice)) failed_sends_.emplace_back(*send, notice.text);
 }
 
@@ -217,8 +322,9 @@
 }
 
 // The end of a page: the table closed, the pages around it, the summary,
-// the diagram (on the first), the pairs of its rows, its failed sends and
-// the script.
+// the list of failed sends and unanswered commands (all on the first, else
+// those of its rows), the diagram (on the first), the pairs of its rows, its
+// failed sends and the script.
 bool HtmlSink::write_tail(size_t page, size_t pages, const std::string &summary) {
   // Reuses the row buffer under another name, so it must be empty on entry; end() flushes the last
   // rows before the first call.
@@ -248,7 +354,11 @@
   put(tail, std::to_string(messages_) + " messages from " + (files.empty() ? "-" : files));
   tail += "</p><pre>";
   put(tail, summary);
-  tail += "</pre></section>\n<section id=\"diagram\"><h2>Sequence diagram</h2>";
+  tail += "</pre></section>\n";
+  // No more messages come once the tails are written, so what is left in waiting_ is final. With
+  // several files an unanswered command names its own.
+  put_findings(tail, findings_of(failed_sends_, waiting_, files_.size() > 1), path_, page);
+  tail += "<section id=\"diagram\"><h2>Sequence diagram</h2>";
   const size_t diagram_pages = diagram_.page_count();
   if (page > 0) {
     tail += "<p class=\"what\">On <a href=\"" + base_name(path_) + "\">the first page</a>.</p>";
